Some number box checks can pass for the wrong reason. The corner percentage box is only checked as unmarked, which would also hold if nothing watched it. The frame width check does not say why the box is marked. The range message is checked only with a limit of 1, so a fixed number in its text would go unnoticed. After New, leftover tooltips or style sheets are not looked for. Each of the four general settings boxes should be shown to react with its own fallback value, limits should be checked on both sides, and New should leave the default texts and no trace of a mark.

The weakest check is the one for cornerPercentBox. The test types -1 there and verifies that isMarked is false, and the comment takes this as proof that the limits differ from box to box. But the box starts unmarked, so the result is also false when no marker is attached to it. A missing watch call for that box would pass this check.

The cure is to make the corner box show a mark before -1 is expected to clear it. I type "x" into frameWidthBox, cornerPercentBox and scalePercentBox and compare the tooltips, just as the test already does for marginBox. The general settings table gives fallbacks of 3, 25 and 100 for these boxes, and NumberBoxRule describes its fallback in the same terms, so those are the numbers I expect in the messages. If the corner box were unwatched, its tooltip would be empty after "x" and the comparison with the message naming 25 would fail. With the box watched, the following -1 has to remove a real mark, so I also require an empty tooltip and an empty style sheet there.

This order has a consequence for frameWidthBox. It is now already marked when -1 is typed, so isMarked alone would also be true for a mark left over from "x". I therefore add a check that the tooltip starts with "-1 では正しく描けません。". That shows the mark was renewed for the new text and that -1 was read as an integer outside the range. I stop at the start of the message, because the exact limit of the frame width is probably 0 but should be confirmed where the rule is set up before a test names it.

The table for numberBoxProblem has a similar blind spot. The row "zero" passes 1 as smallestDrawn and expects "1 以上にしてください。", and the scale box check expects the same limit. A function with the digit 1 written into its message would satisfy both. A row with the text "-1" and a limit of 0 expects "-1 では正しく描けません。0 以上にしてください。", which such a function would get wrong.

The boundary itself also deserves rows. NumberBoxRule says that values below smallestDrawn draw no proper strip, so a value equal to it must give an empty problem. The present row has 0 under a limit of 1, and a comparison that wrongly used less-or-equal would give the same message for it. The text "1" with limit 1 and the text "0" with limit 0 both expect an empty string, and both would fail under that mistake. The second also shows that zero is not treated specially: the same text is a problem under one limit and fine under another.

The texts are meant to stay as typed, yet after the marks are set only the height and scale boxes are compared. I add the margin, frame width and corner boxes at the same point. The corner box matters because it goes from marked to unmarked by a new text, and the marker must leave that text alone too.

The last part concerns New. The test compares the margin text with 6 and then asks only isMarked for three boxes, so a tooltip or a red border left behind would be missed if isMarked relied on something else. I compare the other three default texts, which the settings table gives as 3, 25 and 100, and require an empty tooltip and style sheet inside the loop. The comment there says that the corner box was never marked, which stops being true, so it has to say that -1 had already cleared its mark.

I considered a separate test function for the corner box, but the existing sequence already has the window and the neighbouring boxes in the right state, and the contrast between the two -1 inputs reads best side by side. Nothing outside the test needs to change, since the new expectations follow from the documented rule and from the messages already expected here.

@@ -39,6 +39,12 @@
     // This parses, so the range is what fails: 0 is below the smallest drawn value 1, and the
     // message names that limit instead of the fallback 20.
     QTest::newRow("zero") << "0" << 1 << "0 では正しく描けません。1 以上にしてください。";
+    // Another limit has to change the number in the message, so a fixed 1 there fails here.
+    QTest::newRow("below a limit of zero") << "-1" << 0 << "-1 では正しく描けません。0 以上にしてください。";
+    // The limit itself still draws; only values below it are a problem. The 0 that fails above
+    // passes under a limit of 0.
+    QTest::newRow("at the limit") << "1" << 1 << "";
+    QTest::newRow("at a limit of zero") << "0" << 0 << "";
     // With the lowest int as the limit no integer can fall below it, so -5 passes.
     QTest::newRow("negative, any value drawn") << "-5" << std::numeric_limits<int>::min() << "";
 }
@@ -68,16 +74,31 @@
     // fallback.
     m.marginBox->setText(QStringLiteral("x"));
     QCOMPARE(m.marginBox->toolTip(), QStringLiteral("「x」は整数ではありません。6 として描きます。"));
+    m.frameWidthBox->setText(QStringLiteral("x"));
+    QCOMPARE(m.frameWidthBox->toolTip(), QStringLiteral("「x」は整数ではありません。3 として描きます。"));
+    m.cornerPercentBox->setText(QStringLiteral("x"));
+    QVERIFY(NumberBoxMarker::isMarked(m.cornerPercentBox));
+    QCOMPARE(m.cornerPercentBox->toolTip(), QStringLiteral("「x」は整数ではありません。25 として描きます。"));
+    m.scalePercentBox->setText(QStringLiteral("x"));
+    QCOMPARE(m.scalePercentBox->toolTip(), QStringLiteral("「x」は整数ではありません。100 として描きます。"));
     // The same -1 is marked here but not in the corner box below: the limits differ from box to
     // box.
     m.frameWidthBox->setText(QStringLiteral("-1"));
     QVERIFY(NumberBoxMarker::isMarked(m.frameWidthBox));
+    // The box was marked for "x" already, so the tooltip has to show that this mark is for -1.
+    QVERIFY(m.frameWidthBox->toolTip().startsWith(QStringLiteral("-1 では正しく描けません。")));
+    // The corner box is marked until now, so a box that nobody watches cannot pass here.
     m.cornerPercentBox->setText(QStringLiteral("-1"));
     QVERIFY(!NumberBoxMarker::isMarked(m.cornerPercentBox));
+    QVERIFY(m.cornerPercentBox->toolTip().isEmpty());
+    QVERIFY(m.cornerPercentBox->styleSheet().isEmpty());
     m.scalePercentBox->setText(QStringLiteral("0"));
     QCOMPARE(m.scalePercentBox->toolTip(), QStringLiteral("0 では正しく描けません。1 以上にしてください。"));
     // The texts stay as typed, and a mended text loses its mark.
     QCOMPARE(m.heightBox->text(), QStringLiteral("abc"));
+    QCOMPARE(m.marginBox->text(), QStringLiteral("x"));
+    QCOMPARE(m.frameWidthBox->text(), QStringLiteral("-1"));
+    QCOMPARE(m.cornerPercentBox->text(), QStringLiteral("-1"));
     QCOMPARE(m.scalePercentBox->text(), QStringLiteral("0"));
     m.heightBox->setText(QStringLiteral("24"));
     QVERIFY(!NumberBoxMarker::isMarked(m.heightBox));
@@ -89,10 +110,16 @@
     // The scripted answer is set before the trigger, so that it is ready if the action asks.
     m.newAct->trigger();
     QCOMPARE(m.marginBox->text(), QStringLiteral("6"));
+    QCOMPARE(m.frameWidthBox->text(), QStringLiteral("3"));
+    QCOMPARE(m.cornerPercentBox->text(), QStringLiteral("25"));
+    QCOMPARE(m.scalePercentBox->text(), QStringLiteral("100"));
     // These three still held marked texts before the trigger; the height box was already mended
-    // and the corner box was never marked.
-    for (QLineEdit* box : {m.marginBox, m.frameWidthBox, m.scalePercentBox})
+    // and the corner box had lost its mark with -1.
+    for (QLineEdit* box : {m.marginBox, m.frameWidthBox, m.scalePercentBox}) {
         QVERIFY(!NumberBoxMarker::isMarked(box));
+        QVERIFY(box->toolTip().isEmpty());
+        QVERIFY(box->styleSheet().isEmpty());
+    }
 }
 
 QTEST_MAIN(NumberBoxMarkerTest)
